Five methods of ComObject, namely QueryInterface, GetTypeInfoCount, GetTypeInfo, GetClassInfo and GetGUID, each spell out by hand how they treat the caller's out pointer: refuse null with E_POINTER, then give the target a starting value. The contract is the same, but a reader has to compare five versions, and GetTypeInfoCount already words it differently. The calls in Apartment that return a result state this rule once. State it once for these five too, so that their bodies show only what they answer. Hosts must see the same statuses and results as today, from any thread.

Each of the five methods begins with the same small ritual. QueryInterface compares out with nullptr, returns E_POINTER if they are equal, and then sets *out to nullptr. GetTypeInfo and GetClassInfo repeat this word for word with info. GetGUID does it with guid and GUID_NULL. GetTypeInfoCount has the null check, but it goes straight on to writing 1, because it has no way to fail after that check. The real answer of each method starts only after this preamble.

None of this is wrong today. The weakness is that one rule of COM, that a null out pointer is refused and a failed call leaves an empty result, exists as five hand-written copies. In QueryInterface and GetGUID the clearing statement matters, because later returns report a failure without touching the target. A method written next by copying one of these could lose that statement, and neither the compiler nor a successful call would show it.

The library already has a better idiom for the same rule. Apartment has an overload of Enter that takes the out pointer and a body: it returns E_POINTER for null, assigns an empty value to *out, and then runs the body. A method built on it reads as its answer and nothing else. I want these five methods to read the same way, so that there is one shape to learn for a call with a result.

The obvious shortcut is to use Enter itself, and I reject it. Enter refuses a caller on another thread with RPC_E_WRONG_THREAD, whereas none of the five methods looks at the calling thread now. For QueryInterface that would be a serious change. The declaration of ObjectBehind promises an Error when the object belongs to another thread, and that promise probably depends on QueryInterface still answering there. Enter also takes a reference around the body and turns exceptions into statuses, which these methods do not do.

So I add a small function template next to the registry helpers in the unnamed namespace and call it WithResult. It takes the out pointer and a body, returns E_POINTER for null, assigns {} to *out, and returns whatever the body returns. It has no thread check, no extra reference and no exception guard, because the present methods have none of these. Its comment says when to use it and when Apartment::Enter is the right choice, since the two look alike at the place of the call.

I also consider a smaller helper that only checks and clears, returning a bool that the method tests before it returns E_POINTER. It would shorten the preamble, but every method would still have to write the test and name the status, so part of the rule would stay in five places. With a body, the method cannot forget either half, and the form matches the one that Apartment already uses. A macro would do the same job, but it would hide a return statement, which is harder to read than a lambda.

The empty value has to suit three kinds of target. For QueryInterface, T is void*, and for the two type info methods it is ITypeInfo*, so {} gives a null pointer. For GetGUID, T is GUID, and {} sets all its fields to zero, which is the value of GUID_NULL. For GetTypeInfoCount, T is UINT and {} is 0. One assignment therefore covers them all, and no method has to pass its own idea of empty.

GetTypeInfoCount is the one method whose sequence of writes differs slightly. At present it writes 1 once; with the helper it writes 0 and then 1 before it returns S_OK. The caller reads the count after the call has returned, so it finds 1 either way. I include the method even though its own version is short, because leaving it out would keep the one exception that makes a reader ask whether the difference is deliberate.

Take GetTypeInfo with index 1 and an info variable that holds some old pointer. The present code passes the null check, sets *info to nullptr and returns DISP_E_BADINDEX. With WithResult, the pointer is checked and cleared before the body runs, and the body takes the same conditional expression to DISP_E_BADINDEX. The host ends with a null pointer and the same status. With index 0, both forms call OwnTypeInfo with m_served.iid and return its status.

GetGUID shows the same for a structure. If the host asks for a kind other than GUIDKIND_DEFAULT_SOURCE_DISP_IID, *guid becomes all zeros and the result is E_INVALIDARG, now and afterwards. If the kind matches and the type has an events interface, the zeros are overwritten with m_served.eventsIid and the result is S_OK. If guid itself is null, both forms return E_POINTER before they look at the kind, so a call that is wrong in both respects still reports the pointer.

In QueryInterface the order of the comparisons matters and must not move. IUnknown, IDispatch, the class's own interface and kOwnObject all lead to the IDispatch pointer, and the comment explains that ObjectBehind looks this pointer up. IConnectionPointContainer is offered only if eventsIid is not empty; otherwise control reaches Query. That hook is declared with the promise that out is null on entry, and the helper keeps the promise because it clears the target before the body starts. The comments move into the body together with the code they explain.

There are a few language details to check. A lambda without a declared return type needs the same type from every return statement. HandOut, OwnTypeInfo and Query all return HRESULT, and the status constants used here have that type too, so the deduction works. Capturing by reference is safe, because the body runs before WithResult returns and is not stored anywhere. The same capture gives access to this, so the casts to the base interfaces and the call of the protected Query work as before.

No caller has to change. The signatures in the class stay as they are, the template is local to this source file, and it needs nothing beyond the headers already included. The benchmark and the tests that call FindConnectionPoint use a method that I do not touch. They probably obtain the container through QueryInterface first, so they exercise the rewritten path for a successful answer without any adjustment.

A test worth having would pin down the shared contract rather than the helper. It would call each of the five methods with a null out pointer and expect E_POINTER. It would then preset a target with a value that is not empty and expect it to be cleared after QueryInterface with an unknown identifier, GetTypeInfo with index 1, and GetGUID with an unsupported kind. Finally, it would expect GetTypeInfoCount to give 1. Since the behaviour is meant to stay the same, all these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -60,6 +60,18 @@
     return *living;
 }
 
+// Runs a call that any thread may make and that has a result in `*out`. A null `out` gives
+// E_POINTER. `*out` is empty when the body starts, so a body that fails without writing to it
+// leaves it empty.
+// Apartment::Enter is the counterpart for calls that only the object's own thread may make.
+template <typename T, typename Body>
+[[nodiscard]] HRESULT WithResult(T* out, Body body) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = {};
+    return body();
+}
+
 } // namespace
 
 ComObject::ComObject(ObjectRef object)
@@ -81,22 +93,21 @@
 }
 
 HRESULT ComObject::QueryInterface(REFIID iid, void** out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
-    // All four give the same IDispatch pointer, the one registered under m_byPointer, which is
-    // what ObjectBehind looks up.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, m_served.iid) || IsEqualIID(iid, kOwnObject))
-        return HandOut(static_cast<IDispatch*>(this), out);
-    if (IsEqualIID(iid, IID_ISupportErrorInfo))
-        return HandOut(static_cast<ISupportErrorInfo*>(this), out);
-    if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2))
-        return HandOut(static_cast<IProvideClassInfo2*>(this), out);
-    // Offered only when the type declares an events interface.
-    if (IsEqualIID(iid, IID_IConnectionPointContainer) && !m_served.type.eventsIid.empty())
-        return HandOut(static_cast<IConnectionPointContainer*>(this), out);
-    return Query(iid, out);
+    return WithResult(out, [&] {
+        // All four give the same IDispatch pointer, the one registered under m_byPointer, which
+        // is what ObjectBehind looks up.
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+            IsEqualIID(iid, m_served.iid) || IsEqualIID(iid, kOwnObject))
+            return HandOut(static_cast<IDispatch*>(this), out);
+        if (IsEqualIID(iid, IID_ISupportErrorInfo))
+            return HandOut(static_cast<ISupportErrorInfo*>(this), out);
+        if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2))
+            return HandOut(static_cast<IProvideClassInfo2*>(this), out);
+        // Offered only when the type declares an events interface.
+        if (IsEqualIID(iid, IID_IConnectionPointContainer) && !m_served.type.eventsIid.empty())
+            return HandOut(static_cast<IConnectionPointContainer*>(this), out);
+        return Query(iid, out);
+    });
 }
 
 ULONG ComObject::AddRef() {
@@ -113,18 +124,17 @@
 }
 
 HRESULT ComObject::GetTypeInfoCount(UINT* count) {
-    if (count == nullptr)
-        return E_POINTER;
-    *count = 1;
-    return S_OK;
+    return WithResult(count, [&] {
+        *count = 1;
+        return S_OK;
+    });
 }
 
 HRESULT ComObject::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-    if (info == nullptr)
-        return E_POINTER;
-    *info = nullptr;
-    // The type has a single type info, at index 0.
-    return index == 0 ? OwnTypeInfo(m_served.iid, info) : DISP_E_BADINDEX;
+    return WithResult(info, [&] {
+        // The type has a single type info, at index 0.
+        return index == 0 ? OwnTypeInfo(m_served.iid, info) : DISP_E_BADINDEX;
+    });
 }
 
 HRESULT ComObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
@@ -152,21 +162,17 @@
 }
 
 HRESULT ComObject::GetClassInfo(ITypeInfo** info) {
-    if (info == nullptr)
-        return E_POINTER;
-    *info = nullptr;
-    return OwnTypeInfo(m_served.clsid, info);
+    return WithResult(info, [&] { return OwnTypeInfo(m_served.clsid, info); });
 }
 
 HRESULT ComObject::GetGUID(DWORD kind, GUID* guid) {
-    if (guid == nullptr)
-        return E_POINTER;
-    *guid = GUID_NULL;
-    // Only the default source dispinterface is answered, and only when events exist.
-    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID || m_served.type.eventsIid.empty())
-        return E_INVALIDARG;
-    *guid = m_served.eventsIid;
-    return S_OK;
+    return WithResult(guid, [&] {
+        // Only the default source dispinterface is answered, and only when events exist.
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID || m_served.type.eventsIid.empty())
+            return E_INVALIDARG;
+        *guid = m_served.eventsIid;
+        return S_OK;
+    });
 }
 
 HRESULT ComObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
